When a signing key file is refused, the message says only that the file is not a signing key or that it is damaged. An empty file, a file cut short, converted line endings, a missing header and a mistyped digit all read the same, and a failed read looks like a wrong file. Saving is vague too: a file that stands where the folder should be is not named, and a permissions failure looks like a write failure. The messages should say what is wrong, without quoting the file's text, so that the operator can repair it. Which files are accepted must not change.

The loading code reads up to 1024 bytes, compares the start with FileHeader, trims the rest and decodes it as hex. One condition then covers three checks: the length of the text, the length of the decoded bytes and the comparison after encoding the bytes again. If any of them fails, the message is "The file %1 is not a signing key." A file without the right header gets the same message, because hex is then set to an empty QByteArray and fails the length check.

The information is lost at exactly that point. The code knows whether the header matched and how long the hex text is, but the combined condition reduces that to a yes or no. The operator cannot tell a file that was cut short while being copied from one that was never a key file, although the first can be repaired from a good copy and the second means that the path is wrong.

This matters because a key file is not something to replace lightly. The service's main program calls loadOrCreate with an error string at start and prints the trust key entry of the key it gets. That entry is the public key which the program's build trusts, so the operator has good reason to recover the old file, and the message is probably all there is to start from.

A failed read has a similar problem. file.read returns an empty QByteArray both for an empty file and for a device error, and the result is never checked against file.error(). An I/O error is therefore reported as a file that is not a signing key. I want it to use the existing "Cannot read the signing key %1: %2" text with the device's own reason. I look at the error only when the content is empty, because such content is refused today anyway, so no file that loads now can start to fail.

I put the diagnosis into small functions in the anonymous namespace that return the reason as a QString, empty when the text is in order. keyTextProblem judges the hex text and keyFileProblem judges the header first and then hands the remainder to keyTextProblem. An enum of failure kinds would need a second table to turn it into text, and nothing outside asks for the kind. Widening the interface is not needed either, since the optional error string is already the place for a reason.

The accepted set has to stay exactly the same. Today the hex text must have 128 characters, decode to 64 bytes and equal its own encoding after toLower(). That holds exactly when the text consists of 128 hex digits in either case. The new check asks for that directly: std::find_if_not finds the first character that isHexDigit rejects, and the size is compared with HexKeySize. The decoding afterwards can then no longer skip anything, so the comparison of encoded bytes has no work left. Surrounding whitespace is still trimmed as before.

Take a file with the right header, 127 hex digits and a line feed. Under the present lines hex.size() is 127, the condition is true and the message is "The file %1 is not a signing key." with the path filled in. Under the new lines the search finds no stray character, 127 is less than 128, and the message ends in "is not a signing key: its key has 127 hex digits where 128 are expected."

Take next a complete key file whose line feeds have become carriage return and line feed pairs. The present startsWith test fails on the header's last byte, hex becomes empty, and the operator sees the same general sentence although the file looks perfect in an editor. The new lines compare the start with the header text followed by "\r\n" and say that the header ends with a carriage return and a line feed instead of a line feed. I considered accepting such a file, but that would loosen the format, which is a separate decision. Naming the cause is enough for a repair.

The order of the checks in keyFileProblem matters. An empty QByteArray is a prefix of every header, so emptiness comes before the check for an incomplete header. A file that holds just the 128 digits is recognised by running keyTextProblem on the trimmed content, and it is reported as lacking its header. Whatever remains gets the general statement that the file does not start with the header of a signing key file.

For text that is too long I do not give a count. The read stops at 1024 bytes, so a count taken from that piece could be wrong for a longer file, and "more than 128 hex digits" is true in any case. A second line of text after a good key shows up as a stray character, because the line feed between them is character 129 of the trimmed text. Its position points the operator to the right spot.

None of the reasons quotes the file. It would be handy to show the first line that was found, but when the header is missing that line may be the secret key itself, and messages tend to end up in logs. A position or a count is safe to show and usually enough. The check on the two halves of the key keeps its condition, and its message now adds that the public half does not belong to the secret half, which distinguishes it from a text problem.

Saving needs two similar improvements. mkpath returns just a bool, so the present message names the wanted folder and no cause. With a path like data/keys/k where data is a regular file, the operator is told that the keys folder cannot be created. blockingFile walks up from the folder to the nearest path that exists and returns it if it is not a folder, so the message can name data. The walk stops when the parent is not shorter than the path, which guarantees that it ends on unusual roots as well. When nothing is in the way, the old sentence remains.

The other improvement concerns opening the QSaveFile and restricting its permissions, which share one condition and one message. A file system that cannot restrict permissions therefore looks like one that cannot be written to. I separate the two steps, keep the present text for a failed open and say for the second that the key could not be restricted to its owner. The permissions are still set before any content is written, and a failure there still cancels the writing.

A test should write one file per cause and check both the invalid key and the distinctive part of the message: empty, incomplete header, converted line endings, missing header, no key, a stray character, 127 digits and 129 digits. Upper-case digits should still load, and a key whose second half is altered should still be called damaged. The existing wording stays at the front of the refused-file messages, so checks for that part should keep passing, but any test that compares a whole message has to be looked at first.

@@ -4,7 +4,8 @@
  * reads back. The object holds just the 64-byte secret key; publicKey() takes the public half out
  * of it on demand, and verify() and trustKeyEntry() build on that. A failure gives an invalid key,
  * false or an empty value, and the loading and saving methods also put a reason into the optional
- * error string.
+ * error string. For a key file that is refused, the reason says what is wrong with it but never
+ * quotes its text, because that text may be the secret key.
  */
 #include "devservice/signingkey.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <sodium.h>
 
 namespace ql::dev {
@@ -22,10 +24,73 @@
 // makes existing key files unreadable.
 constexpr char FileHeader[] = "ql-ed25519-secret-v1\n";
 
+// The secret key is stored as two hex digits for each byte.
+constexpr int HexKeySize = 2 * SigningKey::SecretKeySize;
+
+// A saved file has 21 header bytes, 128 hex digits and a line feed, 150 bytes in all, so a read of
+// this size takes it whole. Anything much longer is not a key file.
+constexpr qint64 MaxReadSize = 1024;
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hex text of a key file, which is everything after the header without the white space around
+// it. The content must start with the header.
+QByteArray keyText(const QByteArray &content)
+{
+    return content.mid(QByteArray(FileHeader).size()).trimmed();
+}
+
+// Says what is wrong with the hex text of a key, as the end of a sentence about the file. The
+// result is empty when the text is in order.
+QString keyTextProblem(const QByteArray &hex)
+{
+    if (hex.isEmpty())
+        return QStringLiteral("it has no key after its header");
+    // fromHex() skips characters that aren't hex digits, so they have to be found here.
+    const auto stray = std::find_if_not(hex.cbegin(), hex.cend(), isHexDigit);
+    if (stray != hex.cend()) {
+        return QStringLiteral("character %1 of its key is not a hex digit")
+            .arg(stray - hex.cbegin() + 1);
+    }
+    if (hex.size() < HexKeySize) {
+        return QStringLiteral("its key has %1 hex digits where %2 are expected")
+            .arg(hex.size())
+            .arg(HexKeySize);
+    }
+    // load() reads just the start of a long file, so the real number of digits isn't known.
+    if (hex.size() > HexKeySize)
+        return QStringLiteral("its key has more than %1 hex digits").arg(HexKeySize);
+    return {};
+}
+
+// The same for the whole content of a key file, header included.
+QString keyFileProblem(const QByteArray &content)
+{
+    const QByteArray header(FileHeader);
+    if (content.startsWith(header))
+        return keyTextProblem(keyText(content));
+    // An empty text is also a prefix of the header, so this comes before the next check.
+    if (content.isEmpty())
+        return QStringLiteral("it is empty");
+    if (header.startsWith(content))
+        return QStringLiteral("it ends before its header is complete");
+    const QByteArray convertedHeader = header.trimmed() + "\r\n";
+    if (content.startsWith(convertedHeader)) {
+        return QStringLiteral("its header ends with a carriage return and a line feed instead of "
+                              "a line feed");
+    }
+    if (keyTextProblem(content.trimmed()).isEmpty())
+        return QStringLiteral("its first line, the header, is missing");
+    return QStringLiteral("it does not start with the header of a signing key file");
 }
 
 bool sodiumReady(QString *error)
@@ -37,6 +102,21 @@
         return false;
     }
     return true;
+}
+
+// QDir::mkpath() gives no reason for a failure. This finds the file that stands where the folder or
+// one of its parents should be; the result is empty when there is none.
+QString blockingFile(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the walk ends when the path gets no shorter.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 } // namespace
@@ -65,23 +145,24 @@
                      .arg(QDir::toNativeSeparators(path), file.errorString()));
         return {};
     }
-    // A saved file has 21 header bytes, 128 hex digits and a line feed, 150 bytes in all, so a
-    // read of 1024 takes it whole.
-    const QByteArray header(FileHeader);
-    // A key file is a header and one line of hex; anything much longer is not one.
-    const QByteArray content = file.read(1024);
-    const QByteArray hex
-        = content.startsWith(header) ? content.mid(header.size()).trimmed() : QByteArray();
-    const QByteArray sk = QByteArray::fromHex(hex);
-    // fromHex() skips characters that aren't hex digits, so the text is checked by its length and
-    // by encoding the bytes again. Upper-case digits pass because of toLower().
-    if (hex.size() != 2 * SecretKeySize || sk.size() != SecretKeySize
-        || sk.toHex() != hex.toLower()) {
-        setError(error,
-                 QStringLiteral("The file %1 is not a signing key.")
-                     .arg(QDir::toNativeSeparators(path)));
-        return {};
-    }
+    const QByteArray content = file.read(MaxReadSize);
+    // read() returns nothing for an empty file and for a failed read alike; the device error tells
+    // the two apart.
+    if (content.isEmpty() && file.error() != QFileDevice::NoError) {
+        setError(error,
+                 QStringLiteral("Cannot read the signing key %1: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return {};
+    }
+    const QString problem = keyFileProblem(content);
+    if (!problem.isEmpty()) {
+        setError(error,
+                 QStringLiteral("The file %1 is not a signing key: %2.")
+                     .arg(QDir::toNativeSeparators(path), problem));
+        return {};
+    }
+    // The text is now known to be 128 hex digits, so this gives the 64 bytes of the secret key.
+    const QByteArray sk = QByteArray::fromHex(keyText(content));
     // The secret key's second half is its public key; a damaged file would sign with a key
     // nobody trusts, so check that the halves still belong together.
     QByteArray pk(crypto_sign_PUBLICKEYBYTES, '\0');
@@ -99,9 +180,10 @@
                              reinterpret_cast<const unsigned char *>(seed.constData()));
     sodium_memzero(seed.data(), size_t(seed.size()));
     if (pk != pk2) {
-        setError(
-            error,
-            QStringLiteral("The signing key %1 is damaged.").arg(QDir::toNativeSeparators(path)));
+        setError(error,
+                 QStringLiteral("The signing key %1 is damaged: its public half does not belong to "
+                                "its secret half.")
+                     .arg(QDir::toNativeSeparators(path)));
         return {};
     }
     return SigningKey(sk);
@@ -129,19 +211,30 @@
     }
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
-        setError(error,
-                 QStringLiteral("Cannot create the folder %1.")
-                     .arg(QDir::toNativeSeparators(info.absolutePath())));
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        const QString blocker = blockingFile(info.absolutePath());
+        if (blocker.isEmpty()) {
+            setError(error, QStringLiteral("Cannot create the folder %1.").arg(folder));
+        } else {
+            setError(error,
+                     QStringLiteral("Cannot create the folder %1: %2 is not a folder.")
+                         .arg(folder, QDir::toNativeSeparators(blocker)));
+        }
         return false;
     }
     // QSaveFile writes to a temporary file and puts it in place in commit(), so a failure before
     // that leaves an existing key file as it was.
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(error,
+                 QStringLiteral("Cannot write the signing key %1: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return false;
+    }
     // Restrict the permissions before any secret byte is written to the temporary file.
-    if (!file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        setError(error,
-                 QStringLiteral("Cannot write the signing key %1: %2")
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        setError(error,
+                 QStringLiteral("Cannot restrict the signing key %1 to its owner: %2")
                      .arg(QDir::toNativeSeparators(path), file.errorString()));
         file.cancelWriting();
         return false;
